A number plate is painted in whatever two colours it is given. When the number colour equals the plate colour or nearly does, the digits melt into the plate and the rider's number cannot be read. We want the number to stay readable in that case: black digits on a light plate, white digits on a dark one. Number colours that clearly differ from the plate in at least one of red, green and blue should be painted just as they are now. A plate given two matching colours to hide its number will therefore show it.

The plate painter fills the level with clear white, lets text_blit_rgba paint the digits, and then treats each colour byte as a blend weight. A byte of 255 becomes the plate colour, a byte of 0 becomes the number colour, and anything between lands proportionally between the two. The range available to the digits is therefore exactly the distance between plate_colour and number_colour. If that distance is zero, every weight gives the same byte and the number vanishes. If it is a few steps, the digits are there in the data but nobody can read them on a moving bike.

Nothing in the blend looks at the two colours before using them. The bike creation code reads the text carried by the bike's texture just before it asks for the plate, so the colours probably can come from that text, which means from whoever made the bike. An unlucky pair is then a matter of content, and the painter is the one place where both colours and the digits meet. Handling it there covers any caller of texture_number_plate_pixels without asking each one to check its colours.

I want the rule to be conservative, because a bike's author normally picks colours on purpose. I call two colours too close only when red, green and blue all differ by less than 16. One channel that differs by 16 or more is enough to keep the requested colour. A brightness comparison alone would be shorter, but it would also override a red number on a green plate of similar brightness, which is a legitimate choice that people can read. Brightness is only used afterwards, to decide which replacement suits the plate.

For the replacement I use black when the plate's weighted brightness is 128 or more, and white otherwise. Pushing the requested colour away from the plate would keep a hint of its hue, but it needs a direction and an amount, and it has to cope with channels that saturate. Black or white is predictable and always far enough away. A plate with brightness of at least 128 has some channel at 128 or above, so black is at least 128 away in that channel. A plate below that brightness has some channel at 127 or below, so white is at least 128 away there.

Take a plate of 255, 255, 255 with a number colour of 250, 250, 250. Today a weight of 0 gives 250, and a weight of 128 gives 252, beside a plate of 255. With the new rule the channels differ by only 5, the plate's brightness is 255, and the digits turn black. The same weights then give 0 and 128, so both the strokes and their soft edges show.

The threshold itself shows on a plate of 200, 30, 30. A number colour of 200, 30, 46 differs by 16 in blue and is kept. A number colour of 200, 30, 45 differs by 15 and is replaced. That plate's brightness is 80, so the digits become white. Pixels with a weight of 255 still come out as exactly the plate colour whichever digit colour is chosen, because the blend then adds the full difference. An empty number, which the number plate test already passes, therefore should not be affected, assuming the blit leaves such a plate white.

The choice has to be made once, before the blend loop, and the loop must read the chosen colour in both places where it reads number_colour today. The mip levels are built after the loop, so they follow from the recoloured pixels without further work. The comment about what 0 maps to has to change too, since it is no longer always the requested colour. One visible consequence is that a bike that hides its number by giving two equal colours will now show it. I accept that, since a readable number is the purpose of the plate.

A test should paint a digit with equal light colours and find pixels darker than the plate, then do the same with equal dark colours and find brighter ones. It should also pin both sides of the threshold with differences of 15 and 16 in a single channel. The font test paints "1" on an 8 by 8 plate, and I still have to check that its two colours are at least 16 apart in some channel; they probably are, because a test of painted digits needs to tell them from the plate.

@@ -19,6 +19,13 @@
 
 const uint8_t kClearWhite[4] = {255, 255, 255, 0};
 
+// What a number is painted in when its own colour is lost on the plate.
+const unsigned char kDarkNumber[3] = {0, 0, 0};
+const unsigned char kLightNumber[3] = {255, 255, 255};
+
+// Two colours can be told apart when some channel differs by at least this.
+const int kLegibleDifference = 16;
+
 // Clears a level's outer ring, so the plate's edge never smears into the
 // model around it when the level is sampled.
 void clear_edges(uint8_t *level, int width, int height) {
@@ -32,18 +39,41 @@
   }
 }
 
+// 1 when some channel sets the two RGB colours clearly apart.
+int colours_differ(const unsigned char a[3], const unsigned char b[3]) {
+  for (int c = 0; c < 3; c++) {
+    if (abs(a[c] - b[c]) >= kLegibleDifference) return 1;
+  }
+  return 0;
+}
+
+// Brightness of an RGB colour with the usual weights, 0 to 255.
+int colour_brightness(const unsigned char colour[3]) {
+  return (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+}
+
+// The colour to paint the digits in: the number's own when it can be read on
+// the plate, else black on a light plate and white on a dark one.
+const unsigned char *legible_number_colour(const unsigned char plate_colour[3],
+                                           const unsigned char number_colour[3]) {
+  if (colours_differ(plate_colour, number_colour)) return number_colour;
+  return colour_brightness(plate_colour) >= 128 ? kDarkNumber : kLightNumber;
+}
+
 }  // namespace
 
 void texture_number_plate_pixels(const char *text, uint8_t *chain, int width, int height,
                                  const unsigned char plate_colour[3], const unsigned char number_colour[3]) {
   for (size_t i = 0; i < (size_t)width * height; i++) memcpy(chain + i * 4, kClearWhite, 4);
   // The digits keep the colours of the digit font: dark on the light plate.
-  // 255 (no glyph) then maps to the plate colour, 0 to the number colour.
+  // 255 (no glyph) then maps to the plate colour, 0 to the number colour, or
+  // to black or white where that is too close to the plate's to be read.
+  const unsigned char *digits = legible_number_colour(plate_colour, number_colour);
   text_blit_rgba(chain, width, height, 1, 1, 1, 1, text);
   for (size_t i = 0; i < (size_t)width * height; i++) {
     uint8_t *p = chain + i * 4;
     for (int c = 0; c < 3; c++) {
-      p[c] = (uint8_t)((float)number_colour[c] + (float)(plate_colour[c] - number_colour[c]) * (float)p[c] / 255);
+      p[c] = (uint8_t)((float)digits[c] + (float)(plate_colour[c] - digits[c]) * (float)p[c] / 255);
     }
   }
   image_build_mips(chain, width, height, 4, 0);
